The dependencies step treats a DLL behind a delay-loaded import as if the server couldn't load without it. If a delay-loaded DLL itself needs something missing, or is built for the wrong architecture, the step fails, although the server loads and breaks only at a first call. Conversely, a missing DLL that the server delay-loads but another dependency needs at load time is only a warning. Please make failures and the missing list mean "the server won't load", and make the rest warnings that show where delay loading comes in. Findings about delay-loaded imports may come last.

The step exists to tell someone whether a host can load the server, so its status has to follow what the loader does at that moment. A DLL in the normal import table is resolved while the server loads, and if it is absent the load stops. A DLL in the delay table is looked for only when one of its functions is first called. The present code knows this difference, but it applies it to one import at a time and forgets it one level further out.

The branch for a DLL found nowhere shows this. It tests `table.delayed`, which says how the current file imports the name, and chooses a warning or a failure from that alone. Nothing there asks how the current file was itself reached. `Pending` has a file, a chain and a depth, so once a delay-loaded DLL is pushed, its own normal imports look exactly like those of a DLL that loads with the server.

Take a server.ocx that delay-loads d.dll, where d.dll is present beside it and needs x.dll, which is nowhere. Today x.dll comes from a normal table, so it gets `StepStatus::Fail` and goes to `missing`. The chain reads "needed by d.dll, needed by server.ocx", because the push always writes ", needed" in front of `by`. Both the status and the text claim that the server can't load, which is false: it loads, and d.dll fails when it is first called.

The check on the machine of a found DLL has the same fault in a plainer form. It adds a failure without looking at `table.delayed` at all. A delay-loaded DLL of the other architecture is therefore a failure, while the same DLL deleted from the disk would be a warning. Neither prevents the server from loading, so they should carry the same status.

The opposite error comes from the order of the walk. Each name is resolved once, and both tables of a file are read in the same visit. Suppose server.ocx needs a.dll and delay-loads z.dll, a.dll needs z.dll at load time, and z.dll is nowhere. The server's visit meets z.dll in the delay table and adds a warning. When a.dll is visited later, z.dll is a second mention and is passed over. The step ends with a warning and an empty missing list for a server that can't load.

A flag on `Pending` that is inherited by pushed files would correct the first example but not the second, because the first mention of a name would still decide its severity. The load-time imports have to be settled completely before any delay table is read. I considered a separate pass that collects the load-time names beforehand, but it would repeat the resolution, the machine check and the bounds of this loop, and the two copies would have to be kept in agreement.

Instead, a file that loads with the server can be visited twice. Its first visit reads the normal imports and, if its delay table has entries, puts the file in a queue. The queue is taken from only when the stack is empty, which is when no load-time import remains to be followed. The second visit sets `onDemand`, and the files pushed from there inherit it. The normal imports read again on that visit cost nothing, since each was already recorded as seen or is an API set name.

A file that is itself reached on demand needs no second visit. Everything it brings in is at most a warning, so both of its tables can be read at once, with the normal imports still first. This also means that the queue receives only files from the load-time part, each at most once, so the loop ends. I take the queue from the front, so that the server's own delay imports are reported before those of its dependencies.

Severity then depends on `current.onDemand` and the closing words depend on `table.delayed`. Those are two questions: whether the server loads without the DLL, and whether this import is the delay-loaded one. A directly delay-loaded DLL that is missing keeps its present ending, "(it fails when first called)". For x.dll that ending would be misleading, because nobody calls x.dll first; there the text says that the delay-loaded DLL leading to it fails. Two small functions keep the missing branch and the machine branch in agreement.

With this, the first example gives a warning for "x.dll, needed by d.dll, delay-loaded by server.ocx", and x.dll is not put in `missing`. The second gives a failure for "z.dll, needed by a.dll, needed by server.ocx", and z.dll is listed. The chain becomes right by pushing `how`, the text that the finding itself uses, instead of always writing ", needed". For chains of normal imports alone, the wording is the same as today.

The second visit must not repeat what belongs to the file and not to its tables. The bounds are checked and `walked` is incremented on the first visit only, so a file still counts once. The manifest check is tied to depth 0, which the server has on both visits, so it also needs the condition that this isn't a repeat; otherwise the helper would run twice and the finding would appear twice. When the file limit is reached, load-time files now get their share before on-demand ones, which is the better use of a bounded walk.

Some visible effects follow from the order. Findings about delay-loaded imports now come after the load-time ones and after the manifest's. `StepFindings` takes the remedy of the first among the worst findings, so where several warnings compete, the one shown can be a different one. I think that is acceptable, and even preferable, since what concerns the load comes first.

`DependencyStep` is called in two ways. The full diagnosis takes the step as it is, and `CheckStaticHealth` passes the missing list and compares the status with `StepStatus::Fail`. The signature stays the same, so both still compile. The listing's rows will stop marking a server as failed for a DLL that only a delay-loaded import leads to, and will start marking the z.dll case, which is the purpose of the change.

Tests should pin both examples, with the status and the content of the missing list, and should look for "delay-loaded by" in the first chain. A delay-loaded DLL of the wrong machine should give a warning, and the same file as a normal import should still give a failure. A server with both a manifest and a delay table should ask the helper for an activation context once. Finally, a directly delay-loaded missing DLL should keep its current text, so that the common case is seen not to move.

@@ -1,4 +1,5 @@
 // Step 3: the DLLs the server needs, found as the view's loader finds them, and its manifest.
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,23 @@
 
 struct Pending {
   std::wstring file;
-  std::string chain;  // how the server needs it: ", needed by a.dll, needed by b.ocx"
+  std::string chain;  // how the server needs it: ", needed by a.dll, delay-loaded by b.ocx"
   int depth = 0;
+  // Whether the DLLs that this visit finds load at a first call instead of with the server.
+  bool onDemand = false;
 };
+
+// The status of a DLL that can't be loaded. One that loads with the server stops the server's own
+// load, hence a failure; without one that loads on demand the server still loads, hence a warning.
+StepStatus UnloadableStatus(bool onDemand) { return onDemand ? StepStatus::Warn : StepStatus::Fail; }
+
+// The end of such a finding: what fails at the first call, or nothing for a DLL that loads with
+// the server. A DLL that is delay-loaded itself fails then; for any other it is the delay-loaded
+// DLL further up the chain.
+std::string FirstCallNote(bool onDemand, bool delayed) {
+  if (!onDemand) return {};
+  return delayed ? " (it fails when first called)" : " (the delay-loaded DLL that leads to it fails when first called)";
+}
 
 // Folds ASCII only, which makes names differing in case, such as A.DLL and a.dll, one entry in the
 // seen set.
@@ -76,10 +91,12 @@
 
 }  // namespace
 
-// Walks the import tables from the server outward with a stack, resolving each name once. A DLL
-// found outside the system folders and fit for the view is pushed, to have its own imports walked
-// in turn. The missing list, which may be null, receives load-time imports alone, so a
-// delay-loaded DLL that isn't found is reported but not listed there.
+// Walks the import tables from the server outward, resolving each name once. What loads with the
+// server is settled first, with a stack: a DLL found outside the system folders and fit for the
+// view is pushed, to have its own imports walked in turn. The delay tables of those files follow,
+// and what is reached through them gives warnings at most, since the server loads without it. The
+// missing list, which may be null, receives only names that the server's own load needs, so a DLL
+// that only a delay-loaded import leads to is reported but not listed there.
 DoctorStep DependencyStep(const ServerFound& server, RegistryView view, DoctorHelpers& helpers, DoctorFiles& files,
                           std::vector<std::string>* missing) {
   StepFindings findings("dependencies");
@@ -87,19 +104,28 @@
   const std::wstring serverFolder = FolderOf(server.file);
   std::set<std::string> seen;  // lower-case names already resolved
   std::vector<Pending> pending = {{server.file, {}, 0}};
+  std::deque<Pending> delaying;  // files that load with the server, their delay tables still unread
   size_t walked = 0, platform = 0, found = 0;
   bool bounded = false;
-  while (!pending.empty()) {
+  while (!pending.empty() || !delaying.empty()) {
+    // The stack goes first, so no delay table is read before the load-time imports are settled.
+    const bool again = pending.empty();
     // Moved out rather than referred to, since the pushes below may reallocate the vector.
-    Pending current = std::move(pending.back());
-    pending.pop_back();
-    if (walked >= kMostFiles || current.depth >= kMostDepth) {
-      // Goes on instead of stopping: past the depth limit only this branch is dropped and
-      // shallower files are still walked, while past the file limit the rest drains away.
-      bounded = true;
-      continue;
+    Pending current = std::move(again ? delaying.front() : pending.back());
+    if (again) {
+      // A second visit: the file was counted and held to the bounds at its first.
+      delaying.pop_front();
+      current.onDemand = true;
+    } else {
+      pending.pop_back();
+      if (walked >= kMostFiles || current.depth >= kMostDepth) {
+        // Goes on instead of stopping: past the depth limit only this branch is dropped and
+        // shallower files are still walked, while past the file limit the rest drains away.
+        bounded = true;
+        continue;
+      }
+      ++walked;
     }
-    ++walked;
     // This reference stays valid while more files are read below, because the cache is a std::map,
     // whose insertions don't move its entries.
     const PeFacts& facts = files.Read(current.file);
@@ -110,9 +136,15 @@
       const std::vector<std::string>* names;
       bool delayed;
     } tables[] = {{&facts.imports, false}, {&facts.delayImports, true}};
-    // The normal imports come first, so a name that a file has in both tables is reported as
-    // needed, not as delay-loaded.
+    // A file that loads with the server has its delay table put off to a second visit, so a name
+    // that any load-time import needs too is reported as needed, not as delay-loaded. The second
+    // visit passes over the normal imports, which the first one settled. A file that loads on
+    // demand has both tables read at once, the normal imports first.
     for (const auto& table : tables) {
+      if (table.delayed && !current.onDemand) {
+        if (!table.names->empty()) delaying.push_back(current);
+        continue;
+      }
       for (const std::string& name : *table.names) {
         // The seen set also ends cycles: when a.dll and b.dll import each other, the second
         // mention of either is passed over. API set names aren't looked for as files.
@@ -123,16 +155,11 @@
         if (where.where == FoundDll::Where::Nowhere) {
           const std::string remedy =
               "install " + name + " beside the server or in the system folder (the control's setup brings it)";
-          // A missing normal import stops the load itself, hence a failure below; a delay-loaded
-          // DLL is looked for only when it is first used, hence a warning.
-          if (table.delayed) {
-            findings.Add(StepStatus::Warn, needed + ", is found in none of: " + FolderList(serverFolder, folders) +
-                                               " (it fails when first called)",
-                         remedy);
-          } else {
-            findings.Add(StepStatus::Fail, needed + ", is found in none of: " + FolderList(serverFolder, folders), remedy);
-            if (missing) missing->push_back(name);
-          }
+          findings.Add(UnloadableStatus(current.onDemand),
+                       needed + ", is found in none of: " + FolderList(serverFolder, folders) +
+                           FirstCallNote(current.onDemand, table.delayed),
+                       remedy);
+          if (missing && !current.onDemand) missing->push_back(name);
           continue;
         }
         ++found;
@@ -149,18 +176,21 @@
         // A file that can't be opened has pe false as well and is reported as no DLL. One that
         // fails here isn't walked, though it was already counted as found.
         if (!dependency.pe || !MachineFitsView(dependency.machine, view)) {
-          findings.Add(StepStatus::Fail,
+          findings.Add(UnloadableStatus(current.onDemand),
                        WideToUtf8(where.file) + how + ", is " +
                            (dependency.pe ? MachineDll(dependency) : std::string("no DLL")) + ": " + BitsName(view) +
-                           " processes can't load it",
+                           " processes can't load it" + FirstCallNote(current.onDemand, table.delayed),
                        std::string("install the ") + BitsName(view) + " build of " + name);
           continue;
         }
-        pending.push_back({where.file, ", needed" + by, current.depth + 1});
+        // The chain goes on with this import's own kind, needed or delay-loaded, so that later
+        // findings show where delay loading comes in.
+        pending.push_back({where.file, how, current.depth + 1, current.onDemand});
       }
     }
-    // Depth 0 is the server itself, so the manifests of its dependencies aren't checked.
-    if (current.depth == 0) CheckManifest(server, facts, view, helpers, findings);
+    // Depth 0 is the server itself, so the manifests of its dependencies aren't checked. A second
+    // visit to the server doesn't check its manifest again.
+    if (current.depth == 0 && !again) CheckManifest(server, facts, view, helpers, findings);
   }
   if (bounded)
     findings.Add(StepStatus::Warn, "more than " + std::to_string(kMostFiles) + " files or " + std::to_string(kMostDepth) +
